Some answers that the provider cut short are delivered as complete. Only the two token-limit finish reasons add the incomplete marker today. A stop by a content filter, a refusal, a full context window, a lack of provider resources or a provider error passes for a normal end. So does an error reported inside an OpenAI-compatible choice, and a later finish reason can erase a recorded token limit.

Such answers should be marked incomplete with their cause, keeping the text received. When a finish reason like these, token limits included, leaves no text, the error should name it instead of reporting an empty answer.

The closing event is the only place where a user learns whether an answer is whole. In `final_event` the cause is picked in a fixed order: provider error, read error, the cap, and then the finish reason. The last step compares `finish_reason_` with exactly two strings, "length" and "max_tokens". For any other value `reason` stays empty, and the function returns `StreamEvent::done(std::move(text), false)`, which declares the answer complete.

That default is right for "stop" or "end_turn", but several other documented finish reasons also mean that the text broke off. On the OpenAI-compatible side there are "content_filter", "insufficient_system_resource" and "error". On the Anthropic side there are "refusal" and "model_context_window_exceeded". All five currently fall through to the complete case, so half a sentence stopped by a filter is presented as a finished answer.

A second way to lose the information lies in how the finish reason is stored. Both `on_anthropic` and `on_openai` assign `finish_reason_ = *r` for any string they find. If an event with "length" is followed by one whose choice carries "stop", or even an empty string, the token limit is overwritten. `final_event` then sees a harmless value and adds no marker.

The third way concerns errors. `on_openai` looks for "error" only at the top of the event. An OpenAI-compatible server can also put the error object inside the choice, next to the delta and the finish reason. The present lines read the finish reason and the delta from `first` and ignore an error there, so its message is lost.

There is also the case without any text. `final_event` reports a provider error or a read error if it has one, and otherwise returns `EMPTY_ANSWER_TEXT`. A model that spends its whole token budget before writing anything therefore yields "AI provider returned an empty answer.", although the recorded "length" explains what happened. The same sentence appears when a filter withholds the entire reply, and it gives the user nothing to act on.

I want one definition of which finish reasons mean a cut answer, because three places need it: the marker, the error without text, and the decision whether a later reason may replace an earlier one. A small table, `CUT_REASONS`, pairs each finish reason with the words shown, and `cut_reason` looks a recorded reason up and returns an empty view when the answer is whole. Extending the `else if` chain in `final_event` would fix the marker alone, and the other two uses would need copies of the same strings.

The opposite approach, treating everything except known good endings as cut, is tempting but too aggressive. OpenAI-compatible servers vary, and an unfamiliar name for a normal stop would put a false warning on a good answer. So an unknown reason keeps its present meaning, and only reasons whose meaning is clear go into the table. The two token-limit entries keep the exact wording "Model token limit reached".

For storing, `record_finish_reason` accepts a string only while the recorded one does not tell of a cut. Take a stream with the text "Hello", then a finish reason "length", then a last event with the finish reason "". Under the present lines `finish_reason_` ends as "", and the result is a Done with "Hello" and `truncated` false. Under the new lines "length" stays, and the result is "Hello" followed by `INCOMPLETE_MARKER_OPEN`, "Model token limit reached" and "]", with `truncated` true. The other order works too: "stop" followed by "length" still ends as "length", because "stop" is not in the table and may be replaced.

The choice-level error needs some care with order. The event that reports the failure may also hold the last piece of the answer, and returning as soon as the error is found would discard that piece. So I record `provider_error_` first, let the delta be read as usual, and return `!failed` at each exit after that point. Returning false is what the top-level error branch already does to end the reading, so the stream ends in the same way.

As an example, take a first event with the content "Hel" and a second one whose choice holds the content "lo", the finish reason "error" and an error with the message "overloaded". Today that gives a Done with "Hello" and no marker. With the change, "lo" is still appended, and the text then ends with the marker, whose cause contains the provider's message. The finish reason "error" is also recorded, but the provider error comes first in the order, so the specific message wins over the general "Provider stopped with an error". That general text serves only a server that sends the finish reason without an error object.

An explicit null is not an error at the top level today, and the same must hold inside the choice, since a server may well send `"error": null` with every piece. I move that test into `reported_error` and use it for both places, so that the two rules cannot drift apart. A choice that is not an object is harmless as well, because `member` returns null for anything that is not an object.

Without text, a provider error and a read error stay ahead of the finish reason. After them, a cut reason gives "AI provider returned no answer: " plus the words from the table. A stream with only "content_filter" therefore changes from the empty-answer sentence to "AI provider returned no answer: Stopped by the provider's content filter". I leave the cap out of this branch: an answer that reached the cap with nothing but white space, and with no cut reason recorded, still reports `EMPTY_ANSWER_TEXT`. The token-limit case does change its error text here, which is intended and is something a caller comparing the full message would notice.

No interface has to move. The helpers are free functions and a constant in the unnamed namespace, and the existing members hold all the state that is needed. The provider stream code simply sends what `final_event` returns, so the new text and the `truncated` flag reach the receiver without further work. An answer marked incomplete is never shared, according to the comment in `final_event`, so the newly recognised cuts should follow that rule too, and I consider that the correct outcome.

Tests should pin each finish reason in the table, once with text and once without, checking the whole text and the `truncated` flag. They should also check that "stop" and an unknown reason still give an unmarked Done, and that "length" survives a later "stop" and a later empty string. For the choice error, one case needs text in the failing event, to show that the piece is both sent as a chunk and kept in the closing text. Another needs a null error, to show that reading goes on.

@@ -2,9 +2,10 @@
  * Reads a provider's SSE body. on_body sends error-status bodies to a capped buffer and everything
  * else through the LineSplitter into on_line, which parses each "data:" payload as JSON and hands
  * it to on_anthropic or on_openai. Those append answer text under the cap, send each accepted
- * piece as a chunk, and record the finish reason or a provider error. stop() sets ended_, so a
- * later transport error or a leftover partial line is ignored. final_event then builds the one
- * closing Done or Error from the collected state.
+ * piece as a chunk, and record the finish reason or a provider error. A finish reason that tells
+ * of a cut answer (see CUT_REASONS) is kept over any later one. stop() sets ended_, so a later
+ * transport error or a leftover partial line is ignored. final_event then builds the one closing
+ * Done or Error from the collected state, naming the cause when the answer was cut or withheld.
  */
 #include "pipeline/sse_stream.h"
 
@@ -20,6 +21,27 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view EMPTY_ANSWER_TEXT = "AI provider returned an empty answer.";
+// Followed by the shown text of a cut reason, when the finish reason explains the missing answer.
+constexpr std::string_view NO_ANSWER_OPEN = "AI provider returned no answer: ";
+
+struct CutReason {
+  std::string_view finish_reason;  // as the provider sends it
+  std::string_view shown;          // as the incomplete marker or the error names it
+};
+
+// The finish reasons, of both request shapes, that mean the answer ended before it was whole. Any
+// reason missing here, such as "stop", "end_turn" or one not known, counts as a normal end: a
+// false warning on a good answer would be wrong too.
+constexpr CutReason CUT_REASONS[] = {
+    {"length", "Model token limit reached"},
+    {"max_tokens", "Model token limit reached"},
+    {"model_context_window_exceeded", "Model context window exceeded"},
+    {"content_filter", "Stopped by the provider's content filter"},
+    {"refusal", "Model declined to continue"},
+    {"insufficient_system_resource", "Provider ran out of resources"},
+    // Only shown when the provider sent no error object with it.
+    {"error", "Provider stopped with an error"},
+};
 
 // Prefers the message with the type in parentheses: {"message":"overloaded","type":"server_error"}
 // gives "overloaded (server_error)". A lone type is used as is, a string error as itself, and
@@ -52,6 +74,28 @@
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
+// The "error" member of an event or of a choice. An explicit null error is not treated as an error.
+const Json* reported_error(const Json& object) {
+  const Json* e = member(object, "error");
+  return e && !e->is_null() ? e : nullptr;
+}
+
+// The shown text for a finish reason that tells of a cut answer; empty for a normal end or when no
+// reason was recorded.
+std::string_view cut_reason(const std::optional<std::string>& finish_reason) {
+  if (!finish_reason) return {};
+  for (const CutReason& cut : CUT_REASONS) {
+    if (*finish_reason == cut.finish_reason) return cut.shown;
+  }
+  return {};
+}
+
+// Takes the reason of one event, null when it has none. Once a cut is recorded it stays: a later
+// "stop" or empty reason must not turn the cut answer into a complete one.
+void record_finish_reason(std::optional<std::string>& recorded, const std::string* reason) {
+  if (reason && cut_reason(recorded).empty()) recorded = *reason;
+}
+
 }  // namespace
 
 bool collect_error_body(std::string& body, std::string_view data) {
@@ -93,18 +137,23 @@
   if (text.empty()) {
     if (provider_error_) return StreamEvent::error(*provider_error_);
     if (read_error_) return StreamEvent::error("Connection interrupted: " + *read_error_);
+    // A filter, a refusal or a spent token limit can leave no text at all: the user is told that
+    // cause instead of a bare "empty answer".
+    if (const std::string_view cut = cut_reason(finish_reason_); !cut.empty())
+      return StreamEvent::error(std::string(NO_ANSWER_OPEN) + std::string(cut));
     return StreamEvent::error(std::string(EMPTY_ANSWER_TEXT));
   }
   // An error after some text ends the answer as a lost connection does: what came is
   // kept, marked incomplete (never shared), and shown as it is stored.
   std::string reason;
-  // Priority: provider error, then read error, then the cap, then a token-limit finish reason
-  // ("length" or "max_tokens"). For example, a capped "Hello" becomes "Hello" +
-  // INCOMPLETE_MARKER_OPEN + "Output limit reached]".
+  // Priority: provider error, then read error, then the cap, then a finish reason listed in
+  // CUT_REASONS. For example, a capped "Hello" becomes "Hello" + INCOMPLETE_MARKER_OPEN +
+  // "Output limit reached]". With any other finish reason the text stays empty and the answer
+  // counts as complete.
   if (provider_error_) reason = *provider_error_;
   else if (read_error_) reason = "Connection lost (" + *read_error_ + ")";
   else if (capped_) reason = "Output limit reached";
-  else if (finish_reason_ == "length" || finish_reason_ == "max_tokens") reason = "Model token limit reached";
+  else reason = cut_reason(finish_reason_);
   if (reason.empty()) return StreamEvent::done(std::move(text), false);
   text += INCOMPLETE_MARKER_OPEN;
   text += reason;
@@ -149,7 +198,7 @@
   const Json* delta = member(event, "delta");
   if (!delta) return true;
   if (*type == "message_delta") {
-    if (const std::string* r = text_member(*delta, "stop_reason")) finish_reason_ = *r;
+    record_finish_reason(finish_reason_, text_member(*delta, "stop_reason"));
   } else if (*type == "content_block_delta") {
     if (const std::string* t = text_member(*delta, "text")) add_answer(*t);
   }
@@ -157,8 +206,7 @@
 }
 
 bool StreamReader::on_openai(const Json& event) {
-  // An explicit null error is not treated as an error.
-  if (const Json* e = member(event, "error"); e && !e->is_null()) {
+  if (const Json* e = reported_error(event)) {
     provider_error_ = provider_error_text(*e);
     return false;
   }
@@ -166,14 +214,19 @@
   if (!choices || !choices->is_array() || choices->empty()) return true;
   const Json& first = choices->front();
   // The finish reason is recorded even when the event carries no delta.
-  if (const std::string* r = text_member(first, "finish_reason")) finish_reason_ = *r;
+  record_finish_reason(finish_reason_, text_member(first, "finish_reason"));
+  // The error can also sit inside the choice. The delta beside it is still read, since it may hold
+  // the last piece of the answer; only then does the error end the reading.
+  const Json* choice_error = reported_error(first);
+  const bool failed = choice_error != nullptr;
+  if (failed) provider_error_ = provider_error_text(*choice_error);
   const Json* delta = member(first, "delta");
-  if (!delta) return true;
+  if (!delta) return !failed;
   // A string content, even an empty one, ends the event, so reasoning in the same delta is then
   // never read.
   if (const std::string* content = text_member(*delta, "content")) {
     add_answer(*content);
-    return true;
+    return !failed;
   }
   // reasoning_content is tried before reasoning. Reasoning shares appended_ and capped_ with the
   // answer, so both count against one cap, but reasoning is never sent as chunks.
@@ -181,7 +234,7 @@
   if (!reasoning) reasoning = member(*delta, "reasoning");
   if (reasoning && reasoning->is_string() && !reasoning->get_ref<const std::string&>().empty())
     append_capped(reasoning_, reasoning->get_ref<const std::string&>(), appended_, capped_, answer_cap_);
-  return true;
+  return !failed;
 }
 
 void StreamReader::add_answer(const std::string& text) {
